The geometry tests leave several degenerate and boundary inputs of the helpers unchecked. Please cover these: a look-at whose target equals the eye, an angle whose first or both vectors are zero, and in-place normalising of a vector that is too short, along with lengths on either side of the limit. Also cover a zero-length segment away from the origin, points on a segment's ends, and plane crossings that start on the plane, stop short of it, lie in it or run against the normal. Callers depend on these answers, so a regression should fail a test. The helpers themselves must not change.

These tests fix what callers get back from the geometric helpers when the input is awkward. For several helpers, though, they exercise only one side of a rule that has two. A later rewrite of a helper could break the other side while the tests still pass. I want to close those gaps using expectations that the declared contracts in geometry.h already support, so this is purely test work.

The clearest weakness is the zero-length segment. The present check calls `NearestPointOnLineSegment(a, a, cVector(1, 1, 1))` and expects 0, 0, 0. The comment says the start point is expected, but `a` is the origin, so a helper that returned a zero vector for a degenerate segment would satisfy the check as well. With both ends at (2, 3, 4) and the same query point, the right answer is (2, 3, 4), and the mistaken zero vector fails on all three components. I keep the present check and add this one beside it.

In the same test I also query the two ends of the ordinary segment from (0, 0, 0) to (4, 0, 0). For the point (4, 0, 0) the projection parameter is 16 / 16, exactly 1, and for (0, 0, 0) it is exactly 0. These are the values at which the clamp starts to matter. Both results are exact in single precision, so a tolerance of 0 is justified.

`LookAt` has a case for an up vector parallel to the view, but it checks only the two rows that collapse. The forward row is still sound there, namely (0, 1, 0), and a caller may want to know that. A second degenerate input is missing altogether: a target equal to the eye. The contract says that normalising a zero vector gives (0, 0, 0), so the forward row is zero, and both cross products built from it are zero too. I expect three zero axes and a last row of (0, 0, 0, 1).

That case needs a suitable starting matrix. After the parallel-up call, `m.xa` and `m.ya` are already zero, so a `LookAt` that returned early without writing anything would pass for those two rows. Building a translation by (3, 3, 3) first gives every row a value that differs from the expected one, so the checks prove that the matrix is really overwritten. I prefer this to a second matrix variable, because the test already reuses `m` from call to call.

For `AngleBetween`, the zero vector appears only as the second argument. The contract speaks of a zero vector in either position, so I add the swapped call and the call with two zero vectors. Both expect `qtrig::kHalfPi` with `EXPECT_EQ`, the same exact comparison that the present zero-vector check uses. An implementation that guarded only its second argument would then be noticed.

The in-place `SafeNormalise` is called only with (0, 0, 2, 3), which succeeds. Its contract also promises that the vector is untouched on failure, and that promise matters more here than in the form with a separate output, because the input itself would be lost. I use a vector of length 1e-4 and a zero vector, each with 3 in w, and require all four components to survive exactly. The 3 matters because a successful call sets w to 0, so a partial write would show.

The documented limit is a squared length of 2^-23, about 1.19e-7. A length of 3e-4 has a squared length of 9e-8 and must fail, while 4e-4 gives 1.6e-7 and must succeed with (1, 0, 0, 0). I avoid testing a length exactly at the limit, because rounding in the square would decide the outcome. A bracket of 3e-4 and 4e-4 is tight enough to catch a limit that is mistakenly compared with the plain length instead of its square, since both lengths would then pass.

`PlaneLineIntersection` excludes both ends, yet the only end tested on the plane is the second one. A segment from (1, 2, 1) to (1, 4, 1) meets the plane y = 2 at t = 0 and must be refused, so a comparison that wrongly admitted 0 would fail. A segment from y = 0 to y = 1 would need t = 2, whereas the present case that does not reach the plane has a negative t. A segment lying wholly in the plane has a zero denominator. These failing calls share the existing marker check, whose comment has to stop saying three.

The last gap is direction. The successful plane case rises along the normal, so the denominator is positive. Running the same segment from (1, 4, 1) to (1, 0, 1) makes it negative, yet the crossing is still (1, 2, 1) at t = 0.5. A near-parallel test that forgot the absolute value would refuse it. I reset the output to 9s before that call, because otherwise the point left by the rising case would hide a missing write.

@@ -41,6 +41,18 @@
     // is no rotation. Callers must choose another up vector in that case.
     ExpectVectorNear(m.xa, VectorZero, 0.0f);
     ExpectVectorNear(m.ya, VectorZero, 0.0f);
+    // The forward row does not depend on up and is still right.
+    ExpectVectorNear(m.za, cVector(0, 1, 0, 0), 1e-6f);
+
+    // With the target at the eye there is no direction at all: a zero vector stays zero when it is
+    // normalised, so all three axes collapse. Starting from a translation gives every row a value
+    // that the call has to overwrite.
+    m.BuildTranslation(cVector(3, 3, 3));
+    LookAt(cVector(2, 1, -4), cVector(2, 1, -4), cVector(0, 1, 0), m);
+    ExpectVectorNear(m.xa, cVector(0, 0, 0, 0), 0.0f);
+    ExpectVectorNear(m.ya, cVector(0, 0, 0, 0), 0.0f);
+    ExpectVectorNear(m.za, cVector(0, 0, 0, 0), 0.0f);
+    ExpectVectorNear(m.wa, cVector(0, 0, 0, 1), 0.0f);
 }
 
 TEST(Geometry, DirectionToQuaternionPutsZAlongTheDirection) {
@@ -95,6 +107,9 @@
     // A zero vector has no direction; the answer is then a quarter turn, with nothing to tell the
     // caller that it is a fallback.
     EXPECT_EQ(AngleBetween(cVector(1, 0, 0), VectorZero), qtrig::kHalfPi);
+    // The fallback holds for a zero vector in either position, and for two of them.
+    EXPECT_EQ(AngleBetween(VectorZero, cVector(1, 0, 0)), qtrig::kHalfPi);
+    EXPECT_EQ(AngleBetween(VectorZero, VectorZero), qtrig::kHalfPi);
     EXPECT_NEAR(AngleBetween(cVector(1, 0, 0), cVector(1, 1, 0)), 0.7853982f, 1e-5f);
 
     cVector out(5, 5, 5, 5);
@@ -108,6 +123,23 @@
     cVector v(0, 0, 2, 3);
     EXPECT_TRUE(SafeNormalise(v));
     ExpectVectorNear(v, cVector(0, 0, 1, 0), 0.0f);
+
+    // The in-place form must not damage a vector that it cannot normalise. The 3 in w would become
+    // 0 if the call wrote its result anyway.
+    cVector tiny(0, 1e-4f, 0, 3);
+    EXPECT_FALSE(SafeNormalise(tiny));
+    ExpectVectorNear(tiny, cVector(0, 1e-4f, 0, 3), 0.0f);
+    cVector zero(0, 0, 0, 3);
+    EXPECT_FALSE(SafeNormalise(zero));
+    ExpectVectorNear(zero, cVector(0, 0, 0, 3), 0.0f);
+
+    // The limit is a squared length of 2^-23, about 1.19e-7. The square of 3e-4 is 9e-8, below the
+    // limit, and the square of 4e-4 is 1.6e-7, above it.
+    out = cVector(5, 5, 5, 5);
+    EXPECT_FALSE(SafeNormalise(cVector(3e-4f, 0, 0), out));
+    ExpectVectorNear(out, cVector(5, 5, 5, 5), 0.0f);
+    EXPECT_TRUE(SafeNormalise(cVector(4e-4f, 0, 0), out));
+    ExpectVectorNear(out, cVector(1, 0, 0, 0), 1e-6f);
 }
 
 TEST(Geometry, NearestPointOnLineSegment) {
@@ -130,6 +162,12 @@
     // Both ends coincide, so the squared length is 0 and a projection would divide by it; the
     // start point is expected instead.
     ExpectXyzNear(NearestPointOnLineSegment(a, a, cVector(1, 1, 1)), 0, 0, 0, 0.0f);
+    // Away from the origin the start point cannot be confused with a zero vector.
+    const cVector d(2, 3, 4);
+    ExpectXyzNear(NearestPointOnLineSegment(d, d, cVector(1, 1, 1)), 2, 3, 4, 0.0f);
+    // A point on an end of the segment is its own nearest point; the parameter is exactly 0 or 1.
+    ExpectXyzNear(NearestPointOnLineSegment(a, b, a), 0, 0, 0, 0.0f);
+    ExpectXyzNear(NearestPointOnLineSegment(a, b, b), 4, 0, 0, 0.0f);
 }
 
 TEST(Geometry, Line2DIntersectionInTheXZPlane) {
@@ -207,11 +245,19 @@
     // interpolated; w is 0.
     EXPECT_TRUE(PlaneLineIntersection(pp, n, cVector(1, 0, 1), cVector(1, 4, 1, 3), out));
     ExpectVectorNear(out, cVector(1, 2, 1, 0), 1e-6f);
-    // Restores the marker, so the final check covers all three failing calls at once.
+    // The same segment taken from its upper end runs against the normal and meets the plane at the
+    // same point.
+    out = cVector(9, 9, 9, 9);
+    EXPECT_TRUE(PlaneLineIntersection(pp, n, cVector(1, 4, 1), cVector(1, 0, 1), out));
+    ExpectVectorNear(out, cVector(1, 2, 1, 0), 1e-6f);
+    // Restores the marker, so the final check covers all the failing calls at once.
     out = cVector(9, 9, 9, 9);
     EXPECT_FALSE(PlaneLineIntersection(pp, n, cVector(1, 0, 1), cVector(1, 2, 1), out));  // ends on the plane
+    EXPECT_FALSE(PlaneLineIntersection(pp, n, cVector(1, 2, 1), cVector(1, 4, 1), out));  // starts on the plane
     EXPECT_FALSE(PlaneLineIntersection(pp, n, cVector(1, 3, 1), cVector(1, 4, 1), out));  // does not reach it
+    EXPECT_FALSE(PlaneLineIntersection(pp, n, cVector(1, 0, 1), cVector(1, 1, 1), out));  // stops short of it
     EXPECT_FALSE(PlaneLineIntersection(pp, n, cVector(0, 0, 0), cVector(5, 0.0001f, 0), out));  // nearly parallel
+    EXPECT_FALSE(PlaneLineIntersection(pp, n, cVector(0, 2, 0), cVector(5, 2, 0), out));  // lies in the plane
     ExpectVectorNear(out, cVector(9, 9, 9, 9), 0.0f);
 }
 
